The request fuzz target throws away whatever the server sends back, and it ignores the result when serving ends. A malformed status line, a reply head cut short by an orderly close, or a listener that has failed therefore goes unnoticed, or shows up against some later input. The target should judge the first reply head that comes back for an input. It should also confirm after each input that the server still answers an ordinary request on a new connection, and report why serving ended if it does. Inputs must keep their present meaning, so existing corpora stay usable.

The receive loop reads into `buffer` and moves on as soon as `n > 0`, so nothing ever looks at the bytes. The only thing the loop can object to is a timeout, when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. The target can therefore tell a silent server from one that closes, but it cannot tell a correct reply from garbage. A target that feeds broken framing to a server should care about exactly that difference.

The second blind spot is the serving thread, which casts the result of `server->serve(router)` to `void`. As I know the server's interface, `serve` returns only when the listener fails or someone calls `stop()`, and a failure comes back as a value with a message. Today that message is lost. The fuzzer would probably notice only when a later connection times out, and it would then blame an input that has nothing to do with the failure.

I want both gaps closed with one mechanism: a helper that performs a whole exchange on its own connection and returns what came back. The present entry point already does nearly all of this, so I turn its body into `exchange`, which takes the service and a `std::string_view`. The connection and interruption handling then serves both the fuzz input and a follow-up request. Writing a second, simpler client for the follow-up would mean repeating the handling of interrupted calls, which is easy to get subtly wrong.

The result is a small `Reply` with the received bytes and a flag `ended`, which says whether the server closed in order after the whole request had been written. The flag matters because a reset is a legitimate outcome here: the server may refuse the framing and close while input is still unread, and the reset may cut the reply short. An incomplete head is a finding only when nothing interfered with its delivery.

Deciding `ended` from `n == 0` alone would be wrong. On Linux, a reset can be reported by `send`, which consumes the pending socket error, and a later `recv` then returns 0 as if the peer had closed normally. So I also require `sent == request.size()`. If the send loop stops early, the exchange counts as disturbed and a truncated head is tolerated. This is slightly lenient in cases where the close was in fact orderly, but a false finding costs more in a fuzzer than that leniency does.

`checkHead` then examines the start of the reply. An empty reply passes for fuzz input, because the bytes may never have amounted to a request and this harness does not know what the server should have made of them. Otherwise the head must end with an empty line. Its first line must be an HTTP/1.x status line with a three-digit code from 100 to 599, and each following line must have a non-empty name before a colon. A head without any fields is accepted, so an interim `HTTP/1.1 100 Continue` is fine.

I stop after the first head on purpose. Finding the next reply in a pipelined exchange requires knowing which request each reply belongs to, since a reply to `HEAD` announces a length but carries no body. That would mean a second request parser in the harness, and on malformed input it would disagree with the server's parser in ways that are not bugs. The first head needs no such knowledge, because it always starts at byte zero.

Take a reply of `HTTP/1.1 20 OK` followed by an empty line. Under the present lines the 18 bytes are read and dropped, and the input passes. Under the new ones, the character at index 11 is a space where the third status digit belongs, so `isStatusLine` returns false and the check stops the fuzzer. A reply beginning `HTTP/1.1 400 Bad Request` with well-formed fields passes both before and after.

Now take the bytes `HTTP/1.1 400 Bad Request`, a line break and then `Content-Ty`, after which the server closes. Today this passes too. With the change, the search for the empty line gives `npos`. If the whole request had been written and `recv` returned 0, `ended` is true and the check fails. If `recv` failed with `ECONNRESET` instead, `ended` stays false and the input passes, as it should.

The follow-up is a plain `GET /` with `Connection: close`, sent after every input. Here an empty or disturbed reply is a failure, because the request is known to be complete and small. I do not demand a particular status: which one the service gives for that path is its own business, and the question is only whether it still answers. Asking on every input costs an extra connection each time. Asking only once in a while would be cheaper, but it would pin a failure on the wrong input, and a saved reproducer would then show nothing when run alone.

In the serving thread I print the error message, or `stopped` when there is none, and then fail through `fuzzsupport::check`. The `RunningService` is deliberately never destroyed, as the comment beside its allocation says, so a normal process exit should not make `serve` return. The comment at the top of the file needs to state the new obligations too, since it describes what the server is held to.

The bytes sent for an input are exactly the same as before, with no prefix or control byte taken from the data, so saved corpora and reproducers keep their meaning. What still has to be checked is a run over an existing corpus, to confirm that the new conditions hold for the server as it stands. The cases worth keeping as seeds are an empty input, an incomplete request line, an oversized or refused framing that provokes a reset, and two pipelined requests, since each takes a different way through `ended` and `checkHead`.

@@ -1,7 +1,9 @@
 // Whole requests as a client's bytes, through the real server and route table over a loopback
 // connection: request line, header fields, cookies, queries, bodies, pipelined requests and
 // broken framing. The connection is closed for writing after the input, so the server must
-// answer what it read and close its side; it must do so within seconds, and stay up.
+// answer what it read and close its side; it must do so within seconds, and stay up. What it
+// sends back, if anything, must begin with the well-formed head of an HTTP/1.x reply, and after
+// each input it must still answer a plain request on a new connection.
 //
 // "/library/set-root" only ever sees a root inside the scratch folder (see rootIsHarmless):
 // the fuzzer is not to scan the machine's folders. Its body is fuzzed in json_bodies_fuzz.
@@ -49,7 +51,12 @@
     auto listening = http::Server::listen("127.0.0.1:0");
     fuzzsupport::check(listening.ok(), "the server listens");
     server = std::move(*listening);
-    thread = std::thread([this] { (void)server->serve(router); });
+    thread = std::thread([this] {
+      const auto ended = server->serve(router);
+      const std::string why = ended.ok() ? "stopped" : ended.error().message;
+      std::fprintf(stderr, "serve: %s\n", why.c_str());
+      fuzzsupport::check(false, "the server serves until the process ends");
+    });
   }
   http::Router routes;  // the service's own table
   http::Router router;  // the same, with set-root kept inside the scratch folder
@@ -57,12 +64,14 @@
   std::thread thread;
 };
 
-RunningService& runningService();
+// What the server sent back on one connection.
+struct Reply {
+  std::string bytes;
+  bool ended = false;  // the whole request was written and the server closed in order
+};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RunningService& service = runningService();
+// Sends `request` on a connection of its own, closes it for writing and reads to its end.
+Reply exchange(const RunningService& service, std::string_view request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   fuzzsupport::check(fd >= 0, "a client socket");
   sockaddr_in address{};
@@ -93,27 +102,60 @@
   // The server may answer and close before it has read everything (a refused framing); a
   // reset while writing is an answer too.
   std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < request.size()) {
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
+  Reply reply;
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      reply.bytes.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       fuzzsupport::check(false, "the server answers and closes within seconds of the client's end");
     }
+    // A reset that send() has already reported reads as an end here.
+    reply.ended = n == 0 && sent == request.size();
     break;
   }
   close(fd);
-  return 0;
+  return reply;
 }
 
-namespace {
+// "HTTP/1.1 200 OK": the version, a status from 100 to 599 and a reason, which may be empty.
+bool isStatusLine(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && digit(line[7]) && line[8] == ' ' &&
+         line[9] >= '1' && line[9] <= '5' && digit(line[10]) && digit(line[11]) &&
+         (line.size() == 12 || line[12] == ' ');
+}
+
+// Checks the head of the first reply: a status line, header fields, an empty line. No reply at
+// all is allowed, and so is a head that a reset cut short.
+void checkHead(const Reply& reply) {
+  if (reply.bytes.empty()) return;
+  const std::size_t end = reply.bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    fuzzsupport::check(!reply.ended, "the server sends a whole reply head before it closes");
+    return;
+  }
+  std::string_view head = std::string_view(reply.bytes).substr(0, end);
+  std::size_t lineEnd = head.find("\r\n");
+  fuzzsupport::check(isStatusLine(head.substr(0, lineEnd)), "a reply begins with a status line");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::size_t colon = head.substr(0, lineEnd).find(':');
+    fuzzsupport::check(colon != std::string_view::npos && colon > 0, "a header field has a name and a colon");
+  }
+}
 
 RunningService& runningService() {
   static RunningService* running = new RunningService;  // serves until the process ends
@@ -121,3 +163,14 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const RunningService& service = runningService();
+  checkHead(exchange(service, std::string_view(reinterpret_cast<const char*>(data), size)));
+  // Asked after every input, so that a server that no longer answers is blamed on the right one.
+  const Reply plain =
+      exchange(service, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  fuzzsupport::check(plain.ended && !plain.bytes.empty(), "the server answers a plain request after the input");
+  checkHead(plain);
+  return 0;
+}
